The GUI editor's inspector stops at 32 colour rows, 32 graphic rows and 64 parameter rows. A control with more slots than that loses the rest without notice, so those slots cannot be edited there. I want the inspector to show a row for each slot the control has. Rows added for a large control must be cleared and hidden again when a smaller one is inspected.

Published property rows that the panel lacks should also look like the property row above them, as slot rows already do, instead of copying the name row. Controls within the present limits keep their slot rows.

The inspector fills its rows in three places that do nearly the same job. `inspectSlots` serves the colour, graphic and parameter rows, `inspectColours` has a second loop for the `*i*Ctrl_Co%d` views, and `inspectControl` has its own pair for the property rows. Each one finds a row by its number, clones it if it is missing and wanted, fills it, and shows or hides it. They disagree on two points: where the rows end and which row serves as the model for a clone.

The end of the rows is the first problem. The slot loops run while `slot < maxRows`, and the callers pass 32, 32 and 64. These constants act as two things at once: how far to look for rows a panel brings along, and how many slots a control may show. The first use is reasonable. The second is an accident, because `rowOrClone` can make any further row and nothing in the fields ties them to those numbers.

Take a control with 70 ports. Today the loop visits slots 0 to 63, answers 64, and the section's pane becomes 64 times `rowHeight`, which is 1280 units. Ports 64 to 69 have no row and no message tells the user about it. With the new lines the walk visits 70 rows, clones what is missing, and the pane becomes 1400 units high.

Simply raising the constants would move the limit and make each inspection look up more names that do not exist, since every missing number costs a search from `top`. Using the larger of the constant and the slot count is nearly right, but it forgets what an earlier control left behind.

That second case needs care. Suppose the 70-port control is followed by one with 2 ports. The larger of 64 and 2 is 64, so the rows numbered 64 to 69 would stay bound and shown. I therefore let `rowsToVisit` start at that larger number and go on for as long as a row with the next number exists. Here it passes 64 to 69 and answers 70, so the walk clears and hides all rows from 2 on, and the pane shrinks to 40 units.

I compute this number in the callers and keep passing it as `maxRows`. `inspectSlots` is declared in the class with that parameter, and its meaning stays true: it is the number of rows the walk covers. The constants take names beginning with `usual`, because they no longer limit anything. They still guarantee that the first 32 or 64 numbers are looked up, so a panel whose own row numbers have a gap gets its later rows cleared as before.

The model for a clone is the second problem. A missing slot row is copied from the previous slot row, and the comment at the top of the file promises the same for all rows. The property loop instead copies `nameRow` every time, at a distance of `rowHeight * float(l + 1)`. A panel that brings its own first property row, with its own indentation or width, gets further rows that look like the name row.

As an example, let the name row stand at x 0, y 100, and the panel's own property row 0 at x 10, y 120, for a control with two properties. Today row 1 is cloned from the name row and lands at x 0, y 140. With the new lines it is cloned from row 0 and lands at x 10, y 140. If the panel has no property row at all, row 0 still comes from the name row at y 120 and row 1 stands 20 below that, so the positions are the same as now.

Both points are best settled in one place, so I write a single walk, `fillRows`, which takes a small description of the section's rows and a callable. The walk finds, clones, shows and counts. The callable only binds a row and answers whether it shows. The description carries the name format, the number of the first row, the log line for clones and an optional heading. The heading is what lets property row 0 come from the name row, and the first number is needed because the colour views count from 1 while the slots count from 0.

The walk also has to decide what happens when a clone fails. The slot loops set `previous = row` even when `row` is null, so one failure stops all missing rows up to the next existing one from being cloned, while the property loop tries again for every row. I keep the last row that exists together with its index, and place the next clone `rowHeight` times the difference of the indices below it. A failed row then leaves its own place empty and the rows after it still stand where their numbers put them.

What each section puts into its rows does not change. A slot row beyond the count is still bound to a null target, and slot row 0 stays in view even for a control without slots. The colour views still get `sendSelectColour` with a null colour beyond the count. The property section still answers `1 + count`, and 0 without its name row. I leave the log texts alone too.

The property section needs no usual number. Its present second loop starts at `count` and breaks at the first missing row, and `rowsToVisit` with a usual number of 0 gives exactly that walk: the properties in use, then whatever rows follow them without a gap. The record array has `maxProperties` entries, which is 100, so the removed constant of 100 has no separate job there.

The cost stays close to the present one. For an ordinary control `rowsToVisit` adds a single failed lookup per set of rows, after the usual numbers. The lookup always ends, because the tree holds finitely many rows. A control beyond the usual numbers pays for its extra rows, and once they have been cloned they are found by name like any other.

Tests should pin down the count and the reuse. A control with 70 ports should give 70 visible parameter rows and a pane of 1400, and inspecting a 2-port control afterwards should leave 2 visible rows, the others unbound, and a pane of 40. The same pair of checks with 33 colours should cover both the slot rows and the colour views, whose last name is then `*i*Ctrl_Co33`. For properties, a panel with an indented row 0 should yield a row 1 at the same x and 20 units lower, and a panel with only the name row should keep today's positions.

@@ -1,6 +1,6 @@
 // The GUI editor's inspector: the rows of the editor's own panels, found by name, show the selected
-// control's colour, graphic and parameter slots, its name and its published properties. Rows the
-// panels lack are cloned from the row above; each section's pane and rider are sized to its rows.
+// control's colour, graphic and parameter slots, its name and its published properties. A section grows
+// with the control: rows the panels lack are cloned from the row above, pane and rider sized to the rows.
 #include "gui/core/editing/ZQ_ControlInspector.h"
 
 #include "gui/core/ZQ_ViewControl.h"
@@ -10,6 +10,7 @@
 #include "gui/core/ZQ_View_EditMenus.h"
 #include "gui/core/ZQ_ViewMan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +20,11 @@
 // A row shows on layer 0 of its panel and hides on layer 2.
 constexpr uint32_t rowShownMask = 1u;
 constexpr uint32_t rowHiddenMask = 4u;
-constexpr int32_t maxColourRows = 32;
-constexpr int32_t maxGraphicRows = 32;
-constexpr int32_t maxParameterRows = 64;
-constexpr int32_t maxPropertyRows = 100;
+// Row numbers looked up for every control, since a panel's own rows may leave some out; a control with
+// more slots gets more rows.
+constexpr int32_t usualColourRows = 32;
+constexpr int32_t usualGraphicRows = 32;
+constexpr int32_t usualParameterRows = 64;
 
 ZQ_ViewControl* findRow(ZQ_ViewControl* top, const char* format, int32_t number)
 {
@@ -58,13 +60,46 @@
     return made;
 }
 
-// The row with that number, cloned from the previous one when it is missing and wanted.
-ZQ_ViewControl* rowOrClone(ZQ_ViewControl* top, ZQ_ViewControl* previous, const char* format, int32_t number,
-                           bool wanted, const char* logLine)
-{
-    ZQ_ViewControl* row = findRow(top, format, number);
-    if (!row && wanted && previous) row = cloneRow(previous, format, number, rowHeight, logLine);
-    return row;
+// The numbered rows of a section; the heading, if any, is the row above the first one.
+struct RowSet
+{
+    ZQ_ViewControl* top;
+    const char* format;
+    int32_t firstNumber;
+    const char* cloneLog;
+    ZQ_ViewControl* heading = nullptr;
+};
+
+// The usual rows, one for each slot in use, and the rows after them that a larger control has left.
+int32_t rowsToVisit(ZQ_ViewControl* top, const char* format, int32_t firstNumber, int32_t usual, int32_t count)
+{
+    int32_t rows = std::max(usual, count);
+    while (findRow(top, format, firstNumber + rows)) ++rows;
+    return rows;
+}
+
+// A missing row below count is cloned from the nearest row above, as far below it as their numbers tell.
+// fill gets each row there is with its index and answers whether it shows; the result counts those.
+template <class Fill>
+int32_t fillRows(const RowSet& rows, int32_t maxRows, int32_t count, Fill fill)
+{
+    int32_t shown = 0;
+    ZQ_ViewControl* above = rows.heading;
+    int32_t aboveIndex = -1;
+    for (int32_t index = 0; index < maxRows; ++index)
+    {
+        const int32_t number = rows.firstNumber + index;
+        ZQ_ViewControl* row = findRow(rows.top, rows.format, number);
+        if (!row && above && index < count)
+            row = cloneRow(above, rows.format, number, rowHeight * float(index - aboveIndex), rows.cloneLog);
+        if (!row) continue;
+        above = row;
+        aboveIndex = index;
+        const bool show = fill(row, index);
+        showRow(row, show);
+        if (show) ++shown;
+    }
+    return shown;
 }
 
 void setHeight(ZQ_ViewControl* control, float height)
@@ -112,11 +147,17 @@
     ZQ_ViewControl* top = viewMan ? viewMan->getRootControl() : nullptr;
     if (!top) return;
     inspectColours(top);
-    const int32_t graphicRows = inspectSlots(top, "*i*CtrlGraphic%d", maxGraphicRows, control.getNumGraphics(),
-                                             "creating clone for graphics!", &ZQ_View_EditMenus::bindGraphicSlot);
+    const char* graphicRow = "*i*CtrlGraphic%d";
+    const int32_t numGraphics = control.getNumGraphics();
+    const int32_t graphicRows =
+        inspectSlots(top, graphicRow, rowsToVisit(top, graphicRow, 0, usualGraphicRows, numGraphics), numGraphics,
+                     "creating clone for graphics!", &ZQ_View_EditMenus::bindGraphicSlot);
     sizeSection(top, "*i*GraphicsRider", "*i*CtrlGraphics", graphicRows);
-    const int32_t parameterRows = inspectSlots(top, "*i*CtrlParam%d", maxParameterRows, control.getNumPorts(),
-                                               "creating clone for graphics!", &ZQ_View_EditMenus::bindParameterPort);
+    const char* parameterRow = "*i*CtrlParam%d";
+    const int32_t numPorts = control.getNumPorts();
+    const int32_t parameterRows =
+        inspectSlots(top, parameterRow, rowsToVisit(top, parameterRow, 0, usualParameterRows, numPorts), numPorts,
+                     "creating clone for graphics!", &ZQ_View_EditMenus::bindParameterPort);
     sizeSection(top, "*i*ParamsRider", "*i*CtrlParams", parameterRows);
     sizeSection(top, "*i*CtrlRider", "*i*CtrlProps", inspectControl(top));
 }
@@ -124,40 +165,31 @@
 int32_t ZQ_ControlInspector::inspectSlots(ZQ_ViewControl* top, const char* rowFormat, int32_t maxRows, int32_t count,
                                      const char* cloneLog, void (ZQ_View_EditMenus::*bind)(ZQ_ViewControl*, int32_t))
 {
-    int32_t shown = 0;
-    ZQ_ViewControl* previous = nullptr;
-    for (int32_t slot = 0; slot < maxRows; ++slot)
-    {
+    const RowSet rows{top, rowFormat, 0, cloneLog};
+    return fillRows(rows, maxRows, count, [&](ZQ_ViewControl* row, int32_t slot) {
         const bool used = slot < count;
-        ZQ_ViewControl* row = rowOrClone(top, previous, rowFormat, slot, used, cloneLog);
-        previous = row;
-        if (!row) continue;
         // A row beyond the slots is cleared; the first stays in view.
         if (ZQ_View_EditMenus* field = asField(row)) (field->*bind)(used ? &control : nullptr, slot);
-        const bool show = used || slot == 0;
-        showRow(row, show);
-        if (show) ++shown;
-    }
-    return shown;
+        return used || slot == 0;
+    });
 }
 
 void ZQ_ControlInspector::inspectColours(ZQ_ViewControl* top)
 {
     ZQ_STD::logPrintf("COLOURS");
+    const char* colourRow = "*i*CtrlColour%d";
     const int32_t numColours = control.getNumColours();
     const int32_t rows =
-        inspectSlots(top, "*i*CtrlColour%d", maxColourRows, numColours, "creating clone!", &ZQ_View_EditMenus::bindColourSlot);
-    ZQ_ViewControl* previousView = nullptr;
-    for (int32_t slot = 0; slot < maxColourRows; ++slot)
-    {
+        inspectSlots(top, colourRow, rowsToVisit(top, colourRow, 0, usualColourRows, numColours), numColours,
+                     "creating clone!", &ZQ_View_EditMenus::bindColourSlot);
+    const RowSet views{top, "*i*Ctrl_Co%d", 1, "creating clone!"};
+    const int32_t maxViews = rowsToVisit(top, views.format, views.firstNumber, usualColourRows, numColours);
+    fillRows(views, maxViews, numColours, [&](ZQ_ViewControl* view, int32_t slot) {
         const bool used = slot < numColours;
-        ZQ_ViewControl* view = rowOrClone(top, previousView, "*i*Ctrl_Co%d", slot + 1, used, "creating clone!");
-        previousView = view;
-        if (!view) continue;
         if (used) ZQ_STD::logPrintf("UpdateInspector Colour on existing View");
         sendSelectColour(*view, &control, slot, used ? control.getColour(slot) : nullptr);
-        showRow(view, used);
-    }
+        return used;
+    });
     ZQ_STD::logPrintf("/COLOURS");
     sizeSection(top, "*i*ColoursRider", "*i*CtrlColours", rows);
 }
@@ -170,19 +202,12 @@
     showRow(nameRow, true);
     ZQ_ViewProperty records[ZQ_ViewProperty::maxProperties];
     const int32_t count = control.getProperties(records);
-    for (int32_t l = 0; l < count; ++l)
-    {
-        ZQ_ViewControl* row = findRow(top, "*i*CtrlProperty%d", l);
-        if (!row) row = cloneRow(nameRow, "*i*CtrlProperty%d", l, rowHeight * float(l + 1), "creating clone for props!");
-        if (!row) continue;
-        if (ZQ_View_EditMenus* field = asField(row)) field->bindProperty(&control, records[l]);
-        showRow(row, true);
-    }
-    for (int32_t l = count; l < maxPropertyRows; ++l)
-    {
-        ZQ_ViewControl* row = findRow(top, "*i*CtrlProperty%d", l);
-        if (!row) break;
-        showRow(row, false);
-    }
+    const RowSet rows{top, "*i*CtrlProperty%d", 0, "creating clone for props!", nameRow};
+    const int32_t maxRows = rowsToVisit(top, rows.format, rows.firstNumber, 0, count);
+    fillRows(rows, maxRows, count, [&](ZQ_ViewControl* row, int32_t index) {
+        if (index >= count) return false;
+        if (ZQ_View_EditMenus* field = asField(row)) field->bindProperty(&control, records[index]);
+        return true;
+    });
     return 1 + count;
 }
